A PDF that gives no text excerpt, such as a scanned photo saved as a PDF, reaches the map with just its name, folder and category, even though its first page could be compared with other pictures. When both image and content signals are turned on, such a PDF should carry an image print of what its first page shows, so that it can sit near similar images. White page margins should not count towards the print, and a blank or nearly blank page should give none. PDFs with an excerpt, and image files, should keep their current signals.

`readSignals` fills two optional signals in an `Input`: the snippet, when `useContent` is on, and the image print, when `useImages` is on and the category is `FileCategory::image`. A PDF fails that category test, so its print is never set. If `ContentSnippet::extract` also gives none, the PDF ends up with neither signal, and what is left to compare is its `FileInfo`.

That outcome suits a PDF with readable text, because the excerpt says far more than a picture of a text page would. It is a poor outcome for a PDF that holds a scanned photo or a drawing. The comment at the top says that a missing signal leaves zeros in its place, so for such a file both content signals contribute nothing, although the page itself has plenty to show.

The pieces for a remedy already exist. `SignalSources` has `pdfPage`, which renders page 0 on white, fitted into a square of a given size, and `ImageFeatures::descriptor` turns any `Bitmap` into the same kind of print that `featurePrint` makes from a thumbnail. I can therefore give the PDF a print in the space the images already use. The print goes into the existing `imagePrint` field, so neither `Input` nor the vector layout has to change.

I considered making a page print for every PDF and decided against it. Text pages look much alike as pictures, so their prints would pull unrelated reports together and compete with their excerpts. It would also cost one more page rendering per PDF. Making the print only when `input.snippet` is empty confines the change to the files that lack a content signal today.

The condition also requires `useContent`. With that option off, the snippet is empty for every PDF, so testing `!input.snippet` alone would send all of them through the renderer, including those full of text. The page print stands in for a missing excerpt, and it makes sense only after an excerpt has been tried. `useImages` stays a requirement too, since it decides whether prints are wanted at all.

Passing the rendered page straight to `descriptor` would be the shortest solution, but it compares badly with photos. Take a page rendered at 278 by 360 pixels with a photo covering 200 by 150 of them. The page has 100080 pixels and the photo 30000, so about 70 percent of the colour histogram would describe white paper. The 4 by 4 grid of gradient histograms would also be laid over the page instead of the picture.

For that reason I crop the page to its printed area first. `printedArea` finds the smallest rectangle that holds every pixel with at least one channel below 240, and `cropped` copies its rows into a new `Bitmap`. If the photo in the example starts at column 40 and row 60, the rectangle is 40, 60, 240, 210, with the right and bottom edges exclusive. The descriptor then sees a 200 by 150 image, much as it would for the photo's own thumbnail.

The same rectangle settles the question of blank pages. On a page with no printed pixel, the starting values stay as they are: left is 278, top is 360, and right and bottom are 0. The width is then -278, which is below the minimum of 32, so `pagePrint` gives none. Without this check, every blank PDF would get the same print, and they would gather as though they had something in common.

The minimum side also handles specks. A dust mark of 2 by 2 pixels yields a rectangle of that size, and a print of it would describe nothing useful, so it is rejected as well. The price is that a page showing just one thin rule, less than 32 pixels high, gets no print. I accept that, because such a page has hardly any picture to compare.

The threshold of 240 allows for slightly off-white paper and soft compression marks. A scan on darker paper, with a background of 225 for instance, counts as printed over its whole surface, so its print is made from the complete scan. That is still a fair description of the image, just without the benefit of cropping. Guessing the paper colour from the page's edges would go wrong on a photo that fills the page, so I keep the fixed limit.

`pdfPage` gives none on any failure, and `pagePrint` passes that on, so a damaged or locked PDF keeps exactly what it has now. Since the new helpers index into `rgb` directly, I also check that the width and height are positive and that the byte count equals width times height times three. A bitmap that breaks this rule counts as missing, in the same spirit as the existing rule for a print of the wrong length.

That length rule must hold for both kinds of print. I move the `print` variable out of the image branch and leave the comparison with `imageDimension` after the two branches, so one check guards the assignment to `input.imagePrint`. An image file still goes through `featurePrint` with `kPrintPixelSize` and the same check, so its result does not change. The page is rendered at that same size of 360, which keeps the level of detail comparable.

`MapOrganizer` calls `readSignals` and can be given a cache of its results. An entry stored earlier for one of these PDFs probably stays without a print until the file is read again, and I still have to check when that happens. Such an entry is a valid `Input` with a missing signal, so it does no harm in the meantime. The descriptor's definition does not change, so I see no reason to discard the prints already made for images.

Tests should use fake sources whose `pdfPage` returns a chosen bitmap. A PDF without an excerpt and with a coloured rectangle on white should get a print equal to the `descriptor` of that rectangle alone, wherever it lies on the page. An all-white page, a 2 by 2 speck and a missing page should each leave `imagePrint` empty. So should a PDF with an excerpt, and one read with `useContent` or `useImages` off. A last case should confirm that an image file still gets the print of its thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Joins a file's name, folder, category, excerpt and image print into one vector of fixed layout.
  * readSignals gathers what must be decoded through sources, and the other methods work from the
- * resulting Input, so it can be kept and used again. The blocks follow in the order meaning,
+ * resulting Input, so it can be kept and used again. The image print of a PDF that gave no excerpt
+ * comes from its first page. The blocks follow in the order meaning,
  * words, image, type and folder, and a missing signal leaves zeros in its place, so that vectors
  * from one configuration can be compared position by position. Changing the sentence embedder,
  * useImages or the lexical dimension can change that layout, and vectors made before and after
@@ -10,13 +11,16 @@
 #include "Map/FeatureBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Files/FileCategory.h"
 #include "Foundation/Characters.h"
 #include "Foundation/TextOrder.h"
 #include "Layout/PathComponents.h"
+#include "Map/Bitmap.h"
 #include "Map/ContentSnippet.h"
 #include "Map/ImageFeatures.h"
+#include "Map/SignalSources.h"
 #include "Map/Tokenizer.h"
 #include "Map/VectorMath.h"
 
@@ -25,10 +29,71 @@
 namespace {
 
 constexpr int kPrintPixelSize = 360;
+// A pixel of a rendered page counts as paper when all its channels reach this value.
+constexpr std::uint8_t kPaperWhite = 240;
+// A page whose printed area is narrower or lower than this many pixels counts as blank.
+constexpr int kMinPrintedSide = 32;
 constexpr std::size_t kMeaningExcerpt = 400;
 constexpr std::size_t kSnippetWords = 60;
 
 std::vector<std::string> wordsOf(std::string_view text) { return Tokenizer::words(text, true, 2); }
+
+// A rectangle of pixels; the right and bottom edges lie just outside it.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Where the pixel's three bytes start in the bitmap.
+std::size_t pixelOffset(const Bitmap& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// The smallest rectangle with every pixel that isn't paper. For a blank page its width and height
+// are negative.
+PixelRect printedArea(const Bitmap& page) {
+    PixelRect area{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const std::uint8_t* pixel = page.rgb.data() + pixelOffset(page, x, y);
+            if (std::min({pixel[0], pixel[1], pixel[2]}) >= kPaperWhite) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+Bitmap cropped(const Bitmap& image, const PixelRect& area) {
+    Bitmap out{area.width(), area.height(), {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 3;
+    out.rgb.reserve(rowBytes * static_cast<std::size_t>(area.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = image.rgb.data() + pixelOffset(image, area.left, y);
+        out.rgb.insert(out.rgb.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// The print of what a PDF's first page shows; none when the page can't be rendered or is blank.
+std::optional<std::vector<float>> pagePrint(const std::string& path, SignalSources& sources) {
+    const std::optional<Bitmap> page = sources.pdfPage(path, kPrintPixelSize);
+    if (!page || page->width <= 0 || page->height <= 0) return std::nullopt;
+    // The helpers index the bytes directly, so a bitmap of another length counts as missing.
+    if (page->rgb.size() != pixelOffset(*page, 0, page->height)) return std::nullopt;
+    const PixelRect area = printedArea(*page);
+    if (area.width() < kMinPrintedSide || area.height() < kMinPrintedSide) return std::nullopt;
+    // Without the crop the white margins would outweigh the picture, and a scanned photo would
+    // resemble other pages more than the photo itself.
+    return ImageFeatures::descriptor(cropped(*page, area));
+}
 
 // Appends the block (or zeros when it is missing or of another length) times the weight.
 void appendBlock(std::vector<float>& out, const std::optional<std::vector<float>>& block, std::size_t length,
@@ -48,12 +113,16 @@
     Input input{info, std::nullopt, std::nullopt};
     if (!sources) return input;
     if (useContent) input.snippet = ContentSnippet::extract(info, *sources);
+    std::optional<std::vector<float>> print;
     if (useImages && info.category == FileCategory::image) {
-        std::optional<std::vector<float>> print = ImageFeatures::featurePrint(info.path, kPrintPixelSize, *sources);
-        // Keeps the rule that a stored print has 768 values; one of another length counts as
-        // missing.
-        if (print && print->size() == imageDimension) input.imagePrint = std::move(print);
-    }
+        print = ImageFeatures::featurePrint(info.path, kPrintPixelSize, *sources);
+    } else if (useImages && useContent && info.category == FileCategory::pdf && !input.snippet) {
+        // Only in place of a missing excerpt: pages of text look alike, and their prints would
+        // draw unrelated documents together.
+        print = pagePrint(info.path, *sources);
+    }
+    // Keeps the rule that a stored print has 768 values; one of another length counts as missing.
+    if (print && print->size() == imageDimension) input.imagePrint = std::move(print);
     return input;
 }
 
